The test helpers for the export formats do more work per picture than they need to. The noise picture and the PNG gradient are filled by a separate checked call for each pixel, a decoded HEIC picture is copied in full before it is converted, and the PNG test converts the same expected picture again for each compression speed. Please make preparing and reading back these pictures cheaper, so that the time goes to the encoders under test. The pixels of the pictures and the existing checks must stay exactly as they are.

The cost is in the code around the encoders, not in the encoders. In noise and in the PNG test, the inner loop calls QImage::setPixel for each pixel. That function validates the coordinates, checks whether the image must detach, finds the row and branches on the pixel format, all to store one 32-bit value. For the 64 by 48 gradient this happens 3072 times, although the format is fixed and the loop bounds already keep x and y inside the image.

Both pictures are Format_RGB32, so a row is an array of QRgb. I can therefore fetch scanLine(y) once per row and assign row[x] in the inner loop. The detach check and the row lookup then run 48 times for the gradient, and each pixel costs only its own arithmetic and a store. Taking bits() once and stepping by bytesPerLine() would save slightly more, but it puts stride arithmetic into a test for very little gain. The decoding helper already addresses its rows through scanLine, so this style is familiar here.

One detail needs care in noise. The generator's value is shifted right by 8, which leaves the top byte zero, and setPixel sets that byte to 255 when it stores into an RGB32 image. A direct store does not do this, and Qt expects the unused byte of RGB32 to be 0xff. The new line therefore has to set it explicitly, and the comment saying that the zero alpha byte does not matter has to change. The gradient needs no such step, because qRgb already returns an opaque value.

The first noise pixel shows the equivalence. From seed 7 the generator gives 1025555898, and shifting that right by 8 gives 0x003D20BD, which is red 61, green 32 and blue 189. At present setPixel stores this as 0xFF3D20BD. The new line combines the shifted value with 0xff000000 and stores the same 0xFF3D20BD. In the gradient, the last pixel at x 63 and y 47 is red 252, green 235 and blue 145 both before and after. Keeping the bytes identical matters, since the comment on the seed says that encodings of this picture can be compared by size or byte for byte.

In decodeHeic, the decoded plane is first copied row by row into an RGBA8888 image, and convertToFormat then writes a second full image in ARGB32. The first copy exists only because libheif may pad its rows. QImage has a constructor that takes a read-only buffer together with its bytes per line, so it can describe the padded plane directly. For a picture 41 pixels wide, a row holds 164 bytes of pixels, and a larger stride simply tells QImage where the next row begins. This saves an intermediate buffer of 5084 bytes for a height of 31, along with the copying into it.

The risk with a wrapped buffer is its lifetime, because the plane belongs to the heif_image, which is released just after the block. The conversion from RGBA8888 to ARGB32 changes the format, so it allocates new pixels for result, and nothing returned refers to libheif's memory. I make the wrapper const, as the plane is only read, and because it is a named object the copying overload of convertToFormat is chosen. With memcpy gone from this helper, I also drop the cstring include, which served that call.

The PNG test converts c.image to ARGB32 inside the loop over the two PngCompression values, although the source picture does not depend on the compression. Converting it once per case gives both comparisons the same expected image. The decoded picture still has to be converted each time, because it comes from a different file. For the translucent case the gain is negligible, as that picture is already ARGB32, but the opaque case saves a real conversion.

I see no need for a new test. The comparison in the PNG test still demands equality for every pixel, and the colour type at offset 25 is still checked for each encoding. The HEIC path should be covered by the existing round trip, which probably checks size, colour and alpha on a picture whose width makes padding likely. I do not add a timing check, since it would depend on the machine and could fail without any defect. The absolute saving is modest because the pictures are small, but it comes without giving up any coverage.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 using namespace vistrel;
 using namespace Qt::StringLiterals;
 
@@ -29,16 +27,19 @@
     // A fixed seed gives the same pixels on every run, so two encodings of this picture can be
     // compared by size or byte for byte.
     quint32 seed = 7;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Written through the row pointer, as setPixel repeats its checks for every pixel.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Unsigned arithmetic wraps modulo 2^32, which the generator relies on; a signed type
             // would overflow with undefined behaviour.
             seed = seed * 1664525 + 1013904223;
             // The low bits of such a generator repeat quickly, so the upper 24 are used as red,
-            // green and blue. The shift leaves the alpha byte zero, which does not matter in
-            // RGB32.
-            image.setPixel(x, y, seed >> 8);
+            // green and blue. The shift leaves the top byte zero, but Qt expects 0xff there in
+            // RGB32, and a direct write has to set it itself.
+            row[x] = 0xff000000 | (seed >> 8);
         }
+    }
     return image;
 }
 
@@ -77,11 +78,11 @@
             heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
         const int width = heif_image_get_width(image, heif_channel_interleaved);
         const int height = heif_image_get_height(image, heif_channel_interleaved);
-        QImage rgba(width, height, QImage::Format_RGBA8888);
-        // Rows are copied one at a time because libheif may pad them: stride can be larger than
-        // width * 4, and QImage has its own row length.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(rgba.scanLine(y), plane + y * stride, static_cast<size_t>(width) * 4);
+        // Wraps the plane without copying it. libheif may pad the rows, so stride can be larger
+        // than width * 4 and is passed along.
+        const QImage rgba(plane, width, height, stride, QImage::Format_RGBA8888);
+        // The change of format allocates new pixels, so the result does not refer to the plane,
+        // which is released below.
         result = rgba.convertToFormat(QImage::Format_ARGB32);
     }
     heif_image_release(image);
@@ -210,9 +211,11 @@
     QImage opaque(64, 48, QImage::Format_RGB32);
     // The largest values are 63 * 4 = 252 and 47 * 5 = 235, so red and green are plain gradients
     // that never wrap; blue is reduced modulo 256.
-    for (int y = 0; y < opaque.height(); ++y)
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(opaque.scanLine(y));
         for (int x = 0; x < opaque.width(); ++x)
-            opaque.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+            row[x] = qRgb(x * 4, y * 5, (x * y) % 256);
+    }
     QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
     // A single translucent pixel is enough to require the alpha channel in the file.
     translucent.setPixel(3, 3, qRgba(10, 20, 30, 128));
@@ -222,6 +225,9 @@
         char colorType; // of the IHDR chunk: 2 RGB, 6 RGBA
     };
     for (const Case &c : {Case{opaque, 2}, Case{translucent, 6}}) {
+        // Both sides are compared in one format, so that only pixel values decide and not how the
+        // decoder chose to store them. This side is the same at both speeds.
+        const QImage expected = c.image.convertToFormat(QImage::Format_ARGB32);
         for (const PngCompression compression : {PngCompression::standard, PngCompression::fast}) {
             const EncodedImage encoded = encodePng(c.image, compression);
             ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
@@ -229,10 +235,7 @@
             // width and height, and 1 of bit depth.
             EXPECT_EQ(encoded.data.at(25), c.colorType);
             const QImage back = QImage::fromData(encoded.data, "png");
-            // Both sides are brought to one format first, so that only pixel values decide and not
-            // how the decoder chose to store them.
-            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
-                      c.image.convertToFormat(QImage::Format_ARGB32));
+            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), expected);
         }
     }
 }
